The code that builds the rows of the settings sheet gives the sheet and the state a second, local name and captures those locals by reference in callbacks. The callbacks run long after the build has returned, so they read like dangling captures, and a reader needs a fine point of the language to see that they are sound. In both tabs, it should be plain from each such callback that what it refers to is still alive when it runs, and the sheet and the state should each go by one name. The sheet must behave exactly as before.

Both `buildGeneral` and `buildProfiles` open with the same two declarations: `AppState& state = state_;` and `AppSettingsView& view = view_;`. Everything after that uses the local names. The point of the aliases is evidently to give the lambdas something short to capture, because a data member cannot be captured by name in a simple capture.

The awkward part is where those lambdas end up. The autosave toggle receives a `Binding<bool>` made of `[&state] { return state.autosaveEnabled(); }` and a setter that also captures `&state`. The menu actions connect `[&view] { view.replaceSelected(); }` and `[&view] { view.deleteSelected(); }`. The read-back of the actions button goes to `onRefresh` with `&view` in its capture list. All of these are stored and called later, when the build function that declared `state` and `view` has long returned.

This is not a bug today. When a lambda captures a reference by reference, the name inside the lambda means the object that the reference is bound to, so validity depends on the `AppState` and the `AppSettingsView` and not on the local alias. The code is therefore correct, but only through a rule that many readers do not have at hand.

The usual review rule says that a stored callback must not capture a local by reference. Each `[&view]` and `[&state]` here looks like a violation, and the reader has to scroll up to the declaration to see that the local is itself a reference. The pattern also invites a real mistake. If someone writes `[&view, part]` as `[&view, &part]`, or captures `name` the same way, the result looks just like its neighbours and does dangle.

The comment above the `category` lambda shows the same strain. It explains that the callbacks stored there outlive the build and so keep `part`, `box` and `enabled` by value, yet the binding right below it captures `&view`, a local by the look of it, and the comment says nothing about that one.

I want the callbacks to capture `this` and to use `view_` and `state_` directly. The two aliases then have no purpose and can go, and each object has one name in these functions. In every callback that outlives the build, a by-reference capture of a local disappears. What remains is `this` plus values such as `part`, `actions`, `replace`, `name` and `store`.

Capturing `this` does change what a callback formally depends on. Until now the setter of the autosave toggle needs only the state, and afterwards it needs the body as well. I consider that safe because the widgets are built into the body's own layout, so the body owns the rows that hold the callbacks. The connections already name `this` as their context object, so they end with the body anyway. The refresh callbacks are registered on the body itself through `onRefresh`.

The autosave setter deserves a closer look, since it makes two calls in a row: `setAutosaveEnabled(on)` and then `savePreferences()`. The second call now reads `state_` through `this` after the first has notified its observers. A state change is followed on a later turn of the main loop according to the contract of `StateFollowingView`, and a rebuild replaces rows and not the body, so `this` is still valid for the second call. The handlers that may close the sheet or ask a question, such as the ones calling `closeThen` or `deleteSelected`, make one call and touch nothing afterwards.

I considered init captures such as `[&view = view_]`. They drop the alias declarations, but they still put an ampersand and a local-looking name into every capture list, and they are longer. Keeping the aliases with a comment on the language rule would leave the resemblance to a dangling capture in place. A default capture would be worse, because `[&]` in a stored callback would silently take real locals by reference. The `category` lambda keeps its `[&]`, since it is called only during the build and is not stored.

For the autosave toggle with autosave off, a click calls the setter with `on` equal to true. The present lines run `state.setAutosaveEnabled(true)` and `state.savePreferences()`. The new lines run `state_.setAutosaveEnabled(true)` and `state_.savePreferences()` on the same object, because `state` is bound to `state_`. The getter returns true afterwards in both versions.

For the categories, I take a sheet whose parts have the raw value 1, which is appearance alone. The export toggle has a part of raw value 4, so its getter computes 1 & 4, which is 0, compares that with 4 and returns false. Once export is ticked, the raw value is 5, 5 & 4 is 4, and the getter returns true. The expression stays as it is, with `view_.parts()` in place of `view.parts()`, so both answers are the same before and after.

The read-back of the name field keeps its order too. It enables the line, compares `name->text()` with the stored name and writes only on a difference, and then sets the Save button from the trimmed name. With a stored name of three spaces, the trimmed text is empty and `store` is disabled, under the present lines and under the new ones.

Since the reason for capturing `this` is about ownership, I want it stated once, above `buildGeneral`, where a maintainer who adds a row will look first. It should say that the callbacks outlive the build functions, that they go through `view_` and `state_`, and that the rows belong to the body. The `category` comment stays true as written, so I leave it alone.

No new behaviour needs a test. The existing tests already drive the sheet from outside, for example with `setTab(1)`, `setSelected(SettingsProfileChoice::saved("Stage"))` and `setPart(SettingsProfileParts::exportSettings(), true)`, and they must keep passing. If I were to pin down one more thing, it would be a callback used well after its build: switch to the profiles and back, let the main loop run, then click the autosave toggle and check that the state follows. Run under an address sanitizer, that would also guard against a by-reference capture of a true local slipping in later.

@@ -129,21 +129,22 @@
         return made;
     }
 
+    // The rows keep callbacks that run long after the build functions below have returned. These
+    // callbacks capture `this` and reach the sheet and the state through view_ and state_: the
+    // rows belong to the body, so the body is there whenever one of them calls back.
     void buildGeneral(QVBoxLayout* layout)
     {
-        AppState& state = state_;
-        AppSettingsView& view = view_;
-        layout->addWidget(new AppUpdateSettings(UpdateController::shared(), state));
+        layout->addWidget(new AppUpdateSettings(UpdateController::shared(), state_));
 
         auto* autosave = new InspectorGroup("Autosave", false, true);
         auto* every = new AppearanceToggle(
             "Autosave Every Minute",
-            Binding<bool>{[&state] { return state.autosaveEnabled(); },
-                          [&state](bool on) {
+            Binding<bool>{[this] { return state_.autosaveEnabled(); },
+                          [this](bool on) {
                               // The preferences are written with each switch of the toggle, not
                               // when the sheet closes.
-                              state.setAutosaveEnabled(on);
-                              state.savePreferences();
+                              state_.setAutosaveEnabled(on);
+                              state_.savePreferences();
                           }},
             false,
             "Save changed projects every minute after the first save. Pauses during playback, export, and media "
@@ -153,18 +154,18 @@
 
         // Shared by both Save Project buttons. The sheet is closed first, and the save then runs
         // on the state, without needing the sheet.
-        const auto saveProject = [&view] { view.closeThen([](AppState& app) { app.saveProject(); }); };
+        const auto saveProject = [this] { view_.closeThen([](AppState& app) { app.saveProject(); }); };
         // Shown while autosave is on but the project has no location yet. A recovery error
         // suppresses this button because the recovery row below brings its own Save Project
         // button, so at most one of the two is present.
-        if (state.autosaveEnabled() && view.hasProject() && !state.currentProjectBookmarkData &&
-            !state.recoveryStorageError()) {
+        if (state_.autosaveEnabled() && view_.hasProject() && !state_.currentProjectBookmarkData &&
+            !state_.recoveryStorageError()) {
             auto* save = button(QString::fromUtf8("Save Project\u2026"), "appSettings.autosave.saveProject", {},
                                 saveProject);
             save->setToolTip("Choose a project location to enable autosave.");
             autosave->contentLayout()->addWidget(save, 0, Qt::AlignLeft);
         }
-        if (const auto& error = state.recoveryStorageError()) {
+        if (const auto& error = state_.recoveryStorageError()) {
             autosave->contentLayout()->addWidget(warningLabel("Recovery Unavailable", QString::fromStdString(*error)));
             auto* remedies = new QWidget;
             auto* row = new QHBoxLayout(remedies);
@@ -173,19 +174,19 @@
             // The button is then disabled rather than left out, while Retry Recovery needs only an
             // idle state.
             row->addWidget(button(QString::fromUtf8("Save Project\u2026"), "appSettings.recovery.saveProject",
-                                  [&view] { return view.hasProject() && !view.busy(); }, saveProject));
-            row->addWidget(button("Retry Recovery", "appSettings.recovery.retry", [&view] { return !view.busy(); },
-                                  [&view] { view.retryRecovery(); }));
+                                  [this] { return view_.hasProject() && !view_.busy(); }, saveProject));
+            row->addWidget(button("Retry Recovery", "appSettings.recovery.retry", [this] { return !view_.busy(); },
+                                  [this] { view_.retryRecovery(); }));
             row->addStretch(1);
             autosave->contentLayout()->addWidget(remedies);
         }
         // Independent of the two conditions above: this warning can stand below the recovery
         // warning, each with its own remedy.
-        if (state.autosaveNeedsAttention()) {
+        if (state_.autosaveNeedsAttention()) {
             autosave->contentLayout()->addWidget(warningLabel("Autosave Failed", QString()));
             autosave->contentLayout()->addWidget(
                 button(QString::fromUtf8("Save As\u2026"), "appSettings.autosave.saveAs", {},
-                       [&view] { view.closeThen([](AppState& app) { app.saveAsProject(); }); }),
+                       [this] { view_.closeThen([](AppState& app) { app.saveAsProject(); }); }),
                 0, Qt::AlignLeft);
         }
         layout->addWidget(autosave);
@@ -193,9 +194,6 @@
 
     void buildProfiles(QVBoxLayout* layout)
     {
-        AppState& state = state_;
-        AppSettingsView& view = view_;
-
         auto* profile = new InspectorGroup("Profile", false, true);
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
@@ -205,11 +203,11 @@
         std::vector<std::pair<QString, SettingsProfileChoice>> options;
         // The choices are copied into the menu here. A profile saved or deleted later reaches the
         // menu through a rebuild, as the saved names are part of the shape.
-        for (const SettingsProfileChoice& choice : state.settingsProfileChoices())
+        for (const SettingsProfileChoice& choice : state_.settingsProfileChoices())
             options.push_back({choiceTitle(choice), choice});
         menu->configure<SettingsProfileChoice>(
-            Binding<SettingsProfileChoice>{[&view] { return view.selected(); },
-                                           [&view](SettingsProfileChoice choice) { view.setSelected(std::move(choice)); }},
+            Binding<SettingsProfileChoice>{[this] { return view_.selected(); },
+                                           [this](SettingsProfileChoice choice) { view_.setSelected(std::move(choice)); }},
             options, true);
         menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         menu->setFixedHeight(28);
@@ -232,19 +230,19 @@
         auto* items = new QMenu(actions);
         QAction* replace = items->addAction(QString::fromUtf8("Replace With Current Settings\u2026"));
         replace->setObjectName("appSettings.replaceProfile");
-        connect(replace, &QAction::triggered, this, [&view] { view.replaceSelected(); });
+        connect(replace, &QAction::triggered, this, [this] { view_.replaceSelected(); });
         QAction* remove = items->addAction(QString::fromUtf8("Delete Profile\u2026"));
         remove->setObjectName("appSettings.deleteProfile");
-        connect(remove, &QAction::triggered, this, [&view] { view.deleteSelected(); });
+        connect(remove, &QAction::triggered, this, [this] { view_.deleteSelected(); });
         actions->setMenu(items);
         // The whole menu button is disabled for Default, which has no stored profile behind it.
         // For a saved profile only Replace has further conditions, since it stores the current
         // settings; Delete works without a project and while the state is busy.
-        onRefresh([&view, actions, replace] {
-            const bool saved = view.selected().kind == SettingsProfileChoice::Kind::saved;
+        onRefresh([this, actions, replace] {
+            const bool saved = view_.selected().kind == SettingsProfileChoice::Kind::saved;
             actions->setEnabled(saved);
             actions->setToolTip(saved ? "Profile Actions" : "The Default profile cannot be replaced or deleted.");
-            replace->setEnabled(view.hasProject() && !view.busy());
+            replace->setEnabled(view_.hasProject() && !view_.busy());
         });
         row->addWidget(actions);
         profile->contentLayout()->addWidget(line);
@@ -253,14 +251,14 @@
         auto* apply = new InspectorGroup("Apply to Current Project", false, true);
         // Without a project the categories give way to a hint. The project's presence is part of
         // the shape, so opening or closing one swaps the two.
-        if (!view.hasProject()) {
+        if (!view_.hasProject()) {
             auto* none = textLabel("Open a cue or show to apply or save profiles.", DS::textSecondary);
             none->setWordWrap(true);
             apply->contentLayout()->addWidget(none);
         } else {
             // A show's own name takes precedence; the cue name is the title only when a single cue
             // is open.
-            const QString name = QString::fromStdString(state.show() ? state.show()->name : state.cueName());
+            const QString name = QString::fromStdString(state_.show() ? state_.show()->name : state_.cueName());
             auto* title = textLabel(name, DS::textPrimary);
             title->setObjectName("appSettings.projectName");
             title->setToolTip(name);
@@ -272,8 +270,8 @@
                                 std::function<bool()> enabled) {
                 auto* box = new AppearanceToggle(
                     label,
-                    Binding<bool>{[&view, part] { return (view.parts().rawValue & part.rawValue) == part.rawValue; },
-                                  [&view, part](bool on) { view.setPart(part, on); }},
+                    Binding<bool>{[this, part] { return (view_.parts().rawValue & part.rawValue) == part.rawValue; },
+                                  [this, part](bool on) { view_.setPart(part, on); }},
                     false, help);
                 onRefresh([box, enabled] {
                     box->refresh();
@@ -282,14 +280,14 @@
                 });
                 apply->contentLayout()->addWidget(box);
             };
-            category(state.show() ? "Show Appearance" : "Appearance", SettingsProfileParts::appearance(),
+            category(state_.show() ? "Show Appearance" : "Appearance", SettingsProfileParts::appearance(),
                      "Overlay visibility, styling and labels. Applies to every cue in a show.", {});
             // A show without a loaded MIDI file counts as a project too, but has no cue to receive
             // these settings, so the toggle is then disabled while the other two remain usable.
             category("Cue Settings", SettingsProfileParts::cueSettings(),
-                     "Timing, click and timeline settings for " + quoted(state.cueName()) +
+                     "Timing, click and timeline settings for " + quoted(state_.cueName()) +
                          ". Does not change MIDI, start timecode, names or events.",
-                     [&state] { return state.midiParser() != nullptr; });
+                     [this] { return state_.midiParser() != nullptr; });
             category(exportTitle(), SettingsProfileParts::exportSettings(),
                      "Format settings for the export scope currently selected in Export.", {});
         }
@@ -306,7 +304,7 @@
         name->setAccessibleName("Profile Name");
         // A rebuild creates a new field, so the text typed so far is restored from the sheet,
         // which outlives the rows.
-        name->setText(view.newName());
+        name->setText(view_.newName());
         saveRow->addWidget(name, 1);
         auto* store = new WorkbenchButton("Save", false, false);
         store->setObjectName("appSettings.saveProfile");
@@ -315,19 +313,19 @@
         saveRow->addWidget(store);
         // textEdited is emitted for the user's typing but not for setText, so the refresh below
         // can write to the field without calling back into the sheet.
-        connect(name, &QLineEdit::textEdited, this, [&view](const QString& text) { view.setNewName(text); });
-        connect(name, &QLineEdit::returnPressed, this, [&view] { view.saveNew(); });
-        connect(store, &QAbstractButton::clicked, this, [&view] { view.saveNew(); });
-        onRefresh([&view, saveLine, name, store] {
-            saveLine->setEnabled(view.hasProject() && !view.busy());
+        connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { view_.setNewName(text); });
+        connect(name, &QLineEdit::returnPressed, this, [this] { view_.saveNew(); });
+        connect(store, &QAbstractButton::clicked, this, [this] { view_.saveNew(); });
+        onRefresh([this, saveLine, name, store] {
+            saveLine->setEnabled(view_.hasProject() && !view_.busy());
             // setText moves the cursor to the end and clears the undo history. Writing only on a
             // difference keeps typing in the middle of a name undisturbed; the difference arises
             // when a finished save has cleared the name.
-            if (name->text() != view.newName())
-                name->setText(view.newName());
+            if (name->text() != view_.newName())
+                name->setText(view_.newName());
             // Disabling the line also disables both of its children, so this adds just the
             // condition on the name: one made of spaces alone does not count.
-            store->setEnabled(!view.newName().trimmed().isEmpty());
+            store->setEnabled(!view_.newName().trimmed().isEmpty());
         });
         save->contentLayout()->addWidget(saveLine);
         layout->addWidget(save);
